Several backup tests in FileBackupTest can pass although the behaviour they name did not happen. The test for another process backing up in the same second passes when the two copies fall into different seconds, and its wait check accepts a failed fork. Others only count copies or files set aside, so wrong contents, or a promoted file that is still in place, go unnoticed. These tests should pass only when the clash really took place, the expected contents are on disk, and files that were dropped or set aside are gone. The checks that exist today must stay at least as strict.

The clearest weakness is in BackupOfAnotherProcessInTheSameSecondIsKept. The test forks, lets the child rotate config.krml, waits, rotates again in the parent and expects a pool of two. Its name promises that both backups fall into the same second, because only then can their names clash. Nothing in the body checks that this happened, so the promise depends on the moment at which the test runs.

Suppose the child stamps its copy 20250101_120000_0000 and the clock moves on before the parent rotates. The parent may then use 20250101_120001_0000. The names differ without any special handling, the pool holds two copies, and the present check passes. A rotation that overwrote a copy of the same name would pass this run as well. With the new lines, the test compares the two names up to their last underscore, finds config.krml.20250101_120000 and config.krml.20250101_120001, and does not accept that round as proof.

FileBackup looks for a name that no file holds yet precisely because another process may have used the same second and the same counter. This is the behaviour that the test has to exercise. When both names share the part before the counter, the forked child's equal starting counter makes the clash real. When they do not, the run says nothing about that behaviour.

I prefer repeating the round to waiting for the start of a fresh second. Waiting would slow down every run, and polling timestampNow would consume counter values, which the tests share within the process. One round is only a fork and two small copies, so it should rarely cross a second boundary. The loop allows ten rounds and stops at the first one in which the seconds match. If none matches, the final expectation fails, so the test never passes silently without the clash.

Each round has to start from an empty pool, otherwise copies of an earlier round would be counted with the new ones. I remove the backups folder directly instead of calling rotateBackup with a keep count of 0, so that the setup does not depend on the pruning that another test judges. Rotation creates the folder again when it is missing, and that is part of its documented contract.

The fork itself is also handled loosely. If fork returns -1, the present code calls waitpid with -1, which means any child. With no child to wait for, that call returns -1 too, so the assertion comparing the result with child holds. The test then goes on, and the trouble only shows later as a pool of the wrong size. Asserting that child is not -1 right after the fork names the real cause.

An exception in the child is worse. rotateBackup can throw when the backups folder cannot be created, and in the child such an exception would skip _exit(0). The test framework normally catches it, so the child would clean up the shared temporary folder and carry on with further tests beside the parent. I catch everything in the child and leave with _exit(1), and the parent asserts a normal exit with status 0. The child therefore ends inside the test whatever rotateBackup does.

Counting two copies also does not show whose copies they are. The two runs write "run: 1\n" and "run: 2\n", yet the present test never reads them back. The new check expects the pool to hold "run: 2\n" first and "run: 1\n" second. This order follows from the names: within one second the parent has to move on to a higher counter, and in a later second its stamp is higher anyway unless the local time is set back in between. Apart from such a step back, only a counter wrap inside the round could reverse it. A wrap would need a start value at the very end of the four-digit range, which I consider negligible here.

The same reading is useful in other tests, so a small fixture derived from ConfigTest is the natural home for it. poolContents returns the contents of a pool from newest to oldest, as listBackupsAbs orders it. brokenContents returns the contents of the files set aside, sorted by content, so that the expectation does not depend on the order in which files were moved. The fixture keeps the name FileBackupTest, so the test names stay the same, and the shared header needs no change.

KeepCountOfZeroDropsEveryCopyAndNegativeKeepsAll rotates the same "x" four times and counts four copies. If one of them held the wrong bytes, nobody would notice. Writing "1" to "4" before the successive rotations and expecting "4", "3", "2", "1" identifies each copy. After the call with 0, the test only asks whether the listed pool is empty, which a copy hidden from the list would satisfy. Checking backupNames as well shows that the folder itself is empty, and reading notes.txt shows that pruning leaves the live file alone.

The test about unchecked copies only looks at the start of the copy's name. An empty file called other.krml with a stamp would satisfy it, although the point is that the damaged text is copied as it is. Expecting the pool of other.krml to equal one BrokenSettings entry closes that gap. The restore test has a similar weakness: three copies after a restore do not prove that they are the same three. I expect the broken text, the newest valid text and the oldest text in that order, so an altered copy is caught, and the old count is implied.

For promotion, the count of five files under a .broken. name is correct but blind. A mistake that set one content aside twice and lost another could still give five. The expected contents are "new" twice, "now" once and "old" twice, each wrapped by minimap: the live files account for one of each, and the used copies for another "new" and another "old". These three names have equal length, so the sorted order follows directly from the names. The one remaining pool entry should be "not a minimap", which is more precise than a count of 1.

The last promotion returns false, and the comment says that the live file was still set aside. Today nothing checks that it has left its place. An implementation that copied the file into the backups folder and left the original would pass both this test and PromotionWithEmptyPoolStillSetsTheFileAside. In the second test, a config.krml that is still live satisfies every present check as long as a broken copy exists. With the new lines, exists returns true for that file and the expectation fails. This matters because moving an unusable file away is the purpose of the call.

I leave FileBackup itself alone, since the fault is in what the tests accept, not in any behaviour I can point to. Where a count disappears, a comparison of whole vectors replaces it, and that comparison fails on a wrong size as well. The header comment says that several checks count the two groups separately, which no longer describes them well, so I word it more generally. What I still want to confirm by running the suite is that the forked round behaves the same when tests are repeated or shuffled, because the stamp counter carries on between them.

@@ -2,7 +2,7 @@
  * Drives the global g_fileBackup against real files and judges it by what is left on disk. The
  * tests put a live file and hand-named copies in place, call a rotate, restore or promote method,
  * then compare the listed pool, the names in the backups folder and the file contents. Pool copies
- * and files set aside under a .broken. name share that folder, so several checks count the two
+ * and files set aside under a .broken. name share that folder, so several checks judge the two
  * groups separately. The stamp counter belongs to the process and carries on from one test to the
  * next, so no test may expect a certain number in a new copy's name.
  */
@@ -17,7 +17,27 @@
 
 namespace {
 
-using FileBackupTest = ConfigTest;
+// Reads back what the backups folder holds, as a number of files does not tell which files they are.
+class FileBackupTest : public ConfigTest {
+protected:
+    // The contents of the pool's copies, newest first.
+    std::vector<std::string> poolContents(const std::string& base) const
+    {
+        std::vector<std::string> contents;
+        for(const std::string& path : g_fileBackup.listBackupsAbs(base))
+            contents.push_back(read("user/backups/" + FileBackup::basenameOf(path)));
+        return contents;
+    }
+    // The contents of the files set aside, sorted by content and not by the time of the move.
+    std::vector<std::string> brokenContents() const
+    {
+        std::vector<std::string> contents;
+        for(const std::string& name : backupNamesWith(".broken."))
+            contents.push_back(read("user/backups/" + name));
+        std::ranges::sort(contents);
+        return contents;
+    }
+};
 
 // SettingsRuleJudgesByParsingAlone has the same text in its table and expects it to fail
 // validation.
@@ -70,37 +90,61 @@
 
 TEST_F(FileBackupTest, BackupOfAnotherProcessInTheSameSecondIsKept)
 {
-    // A forked child starts from the same stamp counter, as a client started right after another would.
-    put("user/config.krml", "run: 1\n");
-    const pid_t child = fork();
-    if(child == 0) {
+    // The names can only clash when both copies are made within one second. A round in which the
+    // second ends between them proves nothing and is repeated from an empty pool.
+    bool sameSecond = false;
+    for(int round = 0; round < 10 && !sameSecond; ++round) {
+        std::filesystem::remove_all(m_root / "user" / "backups");
+        // A forked child starts from the same stamp counter, as a client started right after another would.
+        put("user/config.krml", "run: 1\n");
+        const pid_t child = fork();
+        // waitpid would answer a failed fork with the same -1, so the check below cannot catch it.
+        ASSERT_NE(child, -1);
+        if(child == 0) {
+            // An exception must not leave this block, or the child would go on as a second test
+            // program.
+            try {
+                g_fileBackup.rotateBackup("/config.krml", 3);
+            } catch(...) {
+                _exit(1);
+            }
+            // Ends the child without running exit handlers or flushing output buffers inherited from
+            // the test program.
+            _exit(0);
+        }
+        int status = 0;
+        // The child must be finished before the file changes, or it could copy the second run's
+        // content.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        put("user/config.krml", "run: 2\n");
         g_fileBackup.rotateBackup("/config.krml", 3);
-        // Ends the child without running exit handlers or flushing output buffers inherited from
-        // the test program.
-        _exit(0);
-    }
-    int status = 0;
-    // The child must be finished before the file changes, or it could copy the second run's
-    // content.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    put("user/config.krml", "run: 2\n");
-    g_fileBackup.rotateBackup("/config.krml", 3);
-
-    EXPECT_EQ(g_fileBackup.listBackupsAbs("config.krml").size(), 2u);
+
+        ASSERT_EQ(poolContents("config.krml"), (std::vector<std::string>{"run: 2\n", "run: 1\n"}));
+        // Without the counter after the last underscore, a name ends with the second of its stamp.
+        const std::vector<std::string> names = backupNames();
+        ASSERT_EQ(names.size(), 2u);
+        sameSecond = names[0].substr(0, names[0].rfind('_')) == names[1].substr(0, names[1].rfind('_'));
+    }
+    EXPECT_TRUE(sameSecond);
 }
 
 TEST_F(FileBackupTest, KeepCountOfZeroDropsEveryCopyAndNegativeKeepsAll)
 {
-    put("user/notes.txt", "x");
     // Four rotations in quick succession must give four different names, otherwise one copy would
     // replace another.
-    for(int i = 0; i < 4; ++i)
+    for(int i = 1; i <= 4; ++i) {
+        put("user/notes.txt", std::to_string(i));
         g_fileBackup.rotateBackup("notes.txt", -1);
-    EXPECT_EQ(g_fileBackup.listBackupsAbs("notes.txt").size(), 4u);
+    }
+    EXPECT_EQ(poolContents("notes.txt"), (std::vector<std::string>{"4", "3", "2", "1"}));
 
     // The call that passes 0 must not leave a copy of its own behind either.
     g_fileBackup.rotateBackup("notes.txt", 0);
     EXPECT_TRUE(g_fileBackup.listBackupsAbs("notes.txt").empty());
+    // The copies are gone from disk too, while the live file is untouched.
+    EXPECT_TRUE(backupNames().empty());
+    EXPECT_EQ(read("user/notes.txt"), "4");
 }
 
 TEST_F(FileBackupTest, BrokenSettingsAreNeverBackedUpButOtherFilesAreCopiedUnchecked)
@@ -116,6 +160,8 @@
     // nothing, and the name of the other copy has lost its sub directory.
     ASSERT_EQ(backupNames().size(), 1u);
     EXPECT_TRUE(backupNames()[0].starts_with("other.krml."));
+    // Copied unchecked means copied as it is, broken text included.
+    EXPECT_EQ(poolContents("other.krml"), (std::vector<std::string>{BrokenSettings}));
 }
 
 TEST_F(FileBackupTest, SettingsRuleJudgesByParsingAlone)
@@ -203,10 +249,12 @@
     EXPECT_TRUE(g_fileBackup.maybeRestoreConfig("/config.krml"));
 
     EXPECT_EQ(read("user/config.krml"), "pick: newest valid\n");
-    // All three copies are still there, so a restore copies out of the pool instead of moving.
-    EXPECT_EQ(g_fileBackup.listBackupsAbs("config.krml").size(), 3u);
-    ASSERT_EQ(backupNamesWith(".broken.").size(), 1u);
-    EXPECT_EQ(read("user/backups/" + backupNamesWith(".broken.")[0]), "");
+    // All three copies are still there with their own content, so a restore copies out of the pool
+    // instead of moving.
+    EXPECT_EQ(poolContents("config.krml"),
+              (std::vector<std::string>{BrokenSettings, "pick: newest valid\n", "pick: oldest\n"}));
+    // The one file set aside is the empty live file.
+    EXPECT_EQ(brokenContents(), (std::vector<std::string>{""}));
 }
 
 TEST_F(FileBackupTest, RestoreLeavesValidMissingOrUnbackedFilesAlone)
@@ -241,14 +289,18 @@
     EXPECT_EQ(read("user/minimap.krmm"), minimap(EndMarker, "new"));
     EXPECT_TRUE(g_fileBackup.promoteNextValidMinimap("minimap.krmm"));
     EXPECT_EQ(read("user/minimap.krmm"), minimap(EndMarker, "old"));
-    // Only the invalid copy is left in the pool by now.
+    // Only the invalid copy is left in the pool by now, so nothing takes the live file's place.
     EXPECT_FALSE(g_fileBackup.promoteNextValidMinimap("minimap.krmm"));
+    EXPECT_FALSE(exists("user/minimap.krmm"));
 
     // The invalid copy stays in the pool; every file that stood in the way was set aside.
-    EXPECT_EQ(g_fileBackup.listBackupsAbs("minimap.krmm").size(), 1u);
-    // The live files of the three calls (now, new, old) make three, and the two used copies make
-    // five.
-    EXPECT_EQ(backupNamesWith(".broken.").size(), 5u);
+    EXPECT_EQ(poolContents("minimap.krmm"), (std::vector<std::string>{"not a minimap"}));
+    // The live files of the three calls (now, new, old) make three, and the two used copies (new,
+    // old) make five.
+    EXPECT_EQ(brokenContents(),
+              (std::vector<std::string>{minimap(EndMarker, "new"), minimap(EndMarker, "new"),
+                                        minimap(EndMarker, "now"), minimap(EndMarker, "old"),
+                                        minimap(EndMarker, "old")}));
 }
 
 TEST_F(FileBackupTest, PromotionWithEmptyPoolStillSetsTheFileAside)
@@ -259,8 +311,9 @@
     // The result only tells whether a copy was put in place; the live file is moved away even when
     // it is false.
     EXPECT_FALSE(g_fileBackup.promoteNextValidConfig("config.krml"));
-    ASSERT_EQ(backupNamesWith(".broken.").size(), 1u);
-    EXPECT_EQ(read("user/backups/" + backupNamesWith(".broken.")[0]), BrokenSettings);
+    EXPECT_EQ(brokenContents(), (std::vector<std::string>{BrokenSettings}));
+    // Moved and not merely copied: the unusable file must be out of the reader's way.
+    EXPECT_FALSE(exists("user/config.krml"));
 }
 
 TEST_F(FileBackupTest, StampsCountWithinTheSecondAndWrapAfter9999)
